Beyond 32 bits, the compiled-selector tests mostly compare the library with itself. The check run on each rule stops at 32-bit counts, and the checks of wide counts trust the library's own expression evaluator, so a fault shared by both paths would pass. The exception test is also not tried at the last multiples of a modulus below 2^32 and 2^64.

Please judge rules, and the hand-picked headers for table breaks and wide exceptions, by answers worked out independently of the library, on 64-bit counts too. Cover more exception moduli and ranges that end near 2^32. Existing checks should stay at least as strict.

ExpectServes is the check that holds a compiled selector to its rule, and today it loops over uint32_t counts only. Its oracle, ReferenceGetForm, also takes a 32-bit count. The selector itself answers 64-bit counts, so this check says nothing about its upper range, with one exception: when breaks_at lies beyond 0xFFFFFFFF, the table entry is compared with what PluralsCompiledForm gives. That comparison asks the selector to vouch for itself.

RulesBeyond32Bits does go above 2^32, but it compares PluralsCompiledForm with PluralsGettextForm on a record read from an expression that PluralsWriteGettext wrote. Writer, reader, evaluator and selector all belong to the same library. If the writer and the selector misread a range in the same way, the two sides agree and the test passes. TheExceptionAroundTwoTo32 has the same weakness, because its expected value is the library's own evaluation of the header.

The documented contract is enough to write an independent answer. Below 2^32 a rule means what ReferenceGetForm says. Above it, a range with a modulo tests n % modulo, a range without one takes n exactly when it takes 2^32 - 1, and the teen flag still looks at n % 100. The zero form cannot apply there. ReferenceWideForm is that text as a short loop in the plain style of the existing reference, and it calls no library function.

I considered using PluralsGettextFromRule as the wide oracle, since it promises the same reading. It would be less code, but it is one more library path, which is the weakness I want to remove. It fits better as one more thing to judge, so RulesBeyond32Bits now holds three answers to the reference: the compiled selector, the written and reread expression, and the record made directly from the rule.

A concrete input shows what ExpectServes misses. Take "1 1 10; 0 -1" at 4294967301. The last digit is 1, so the right form is 0. A selector that truncated the count to 32 bits would see 5 and give form 1. The present loop cannot pass a count that large, so it would not notice. The new one also runs over BeyondCounts, which has 300 counts on each side of 2^32, and 4294967301 is among them.

The break check becomes simpler with the wide reference. TableIndex takes a 64-bit count, so the two branches for small and large breaks_at merge into one, and the table entry is compared with the reference in both. I also require the selector's answer at breaks_at to match the reference. The old large-count branch relied on that answer being right without checking it. A breaks_at of 0 still means undecided and is still skipped.

The new oracle needs its own anchor, because a misreading in ReferenceWideForm could hide behind an equal misreading in the library. RangesAtTheTopOf32Bits therefore states by hand whether each range continues past 2^32. The range 0 to -1 reaches 4294967295 and goes on, so 2^32 takes form 0. The range 0 to -2 stops at 4294967294, so 2^32 falls to form 1. The range -1 to 5 wraps and includes the top count, so it goes on. Both the reference and the compiled selector must give the stated form.

The exception's test has a different gap. Divisibility is decided by comparing a rotated product with a limit, which is UINT32_MAX or UINT64_MAX divided by the modulus. The delicate spot is therefore the largest quotient. ExceptionCounts visits multiples 0 to 5 and the top 301 counts of the 32-bit range. For a modulus of 1000000 the last multiple below 2^32 is 4294000000, whose quotient 4294 equals the limit. The five low multiples end near 5000000 and the top stretch starts at 4294966995, so the helper misses that count.

The helper now derives the last two multiples below each top from top - top % modulus and visits the counts around them. For 1000000 the 64-bit one is 18446744073709000000. Adding the residue and the offset can pass 2^64, or fall below zero when the lower multiple is 0. Unsigned arithmetic wraps in both cases, which gives another valid count, so no guard is needed. The top 301 counts of the 64-bit range join the list as well.

TheExceptionTestIn32Bits currently skips every count above 0xFFFFFFFF, because its reference could not judge them. With the wide reference that skip has no reason to exist, so the same rules are now also checked where the 64-bit form of the test applies. I keep the test's name, since somebody may select it by name.

The moduli listed there are few, and the inverse and the shift depend on how a modulus factors. TheExceptionAcrossModuli builds moduli as 100 times an odd number, shifted left by 0 to 24 bits, and keeps those between 200 and 2147483600. Each is tried with residues 0, 1, 50 and 99. Since the modulus is at least 200 and the residue below 100, no count from 100 to 199 is in the range, and the later members form a single class. One exception is what the library promises for that shape, so I assert both that the table is exact and that the exception is active. I stay with multiples of 100 because the comment beside the 2^31 - 1 rule says that it gets no exception.

For headers, the independent answer is the same expression written as a C++ lambda next to the text. The cases are few and short enough to compare by eye, and a parser in the test would only bring a second evaluator to maintain. The lambdas capture nothing, so a plain function pointer in the case struct holds them. The library's expression path is still checked in TheExceptionAroundTwoTo32, now against the lambda.

The break cases gain more from this. Their comment promises the first count that a table gets wrong, but only a constant is compared today. With the lambda I walk up from 100 and confirm that each count before the named one has the form of 100 + n % 100. For "n == 150 ? 0 : 1" the walk stops at 250, because 150 gives 0 and 250 gives 1. The walk is bounded by the named count, so a wrong constant fails instead of looping. Where built is -1 the selector must not be used, so only the record's forms are checked there.

One small error of the same kind sits in RealHeaders, where table_breaks_at, a 64-bit field, is stored in a uint32_t before it is used as a count. A break at 5000000001 would be checked at 705032705, which is a different count. Keeping it as uint64_t fixes that and leaves smaller values as they are. I do not demand there that the count be the first one, since some real headers may fall outside the proof. The added rule cases, such as "20 5" and "8 2 10 t", exercise wrapped ranges, while "1000 5" adds a wrapped rule that no table serves.

@@ -24,7 +24,31 @@
 
 // Where the table keeps the form of n, written out here as the header
 // documents it.
-uint32_t TableIndex(uint32_t n) { return n < 100 ? n : 100 + n % 100; }
+uint64_t TableIndex(uint64_t n) { return n < 100 ? n : 100 + n % 100; }
+
+// The form of a 64-bit count, written from the headers' words and without
+// the library: below 2^32 the plain reference selection; above, a range
+// with modulo tests n % modulo, and one without takes n when it takes
+// 2^32 - 1. The teen flag looks at n % 100 throughout.
+int ReferenceWideForm(const Plurals& p, uint64_t n) {
+  if (n <= UINT32_MAX) return ReferenceGetForm(p, static_cast<uint32_t>(n));
+  const bool teen = n % 100 >= 10 && n % 100 <= 19;
+  for (uint32_t i = 0; i < p.count && i < 3; ++i) {
+    const PluralsForm& f = p.form[i];
+    if (f.skip_teens != 0 && teen) continue;
+    const uint32_t b = f.modulo == 0 ? UINT32_MAX : static_cast<uint32_t>(n % static_cast<uint32_t>(f.modulo));
+    const uint32_t start = static_cast<uint32_t>(f.start);
+    const uint32_t finish = static_cast<uint32_t>(f.finish);
+    if (start <= finish ? start <= b && b <= finish : b >= start || b <= finish) return static_cast<int>(i);
+  }
+  return static_cast<int>(p.count);
+}
+
+// Counts from just below 2^32 up to the top of the 64-bit range.
+const std::vector<uint64_t>& BeyondCounts() {
+  static const std::vector<uint64_t> counts = WideCounts(300);
+  return counts;
+}
 
 const std::vector<uint32_t>& Counts() {
   static const std::vector<uint32_t> counts = EdgeCounts(2000000, 2500);
@@ -36,24 +60,27 @@
   return counts;
 }
 
-// Holds a compiled selector to the plain reference selection of its rule:
-// on the counts when exact, and at the count it names when not.
+// Holds a compiled selector to the plain reference selection of its rule,
+// on the 32-bit counts given and on those beyond, table or not; and where
+// the table is not exact, at the count it names.
 void ExpectServes(const Plurals& p, const std::string& what, const std::vector<uint32_t>& counts = Counts()) {
   PluralsCompiled c;
   const int exact = PluralsCompile(&c, &p);
   ASSERT_EQ(exact, static_cast<int>(c.exact)) << what;
   int wrong = 0;
-  for (uint32_t n : counts)
-    if (PluralsCompiledForm(&c, n) != ReferenceGetForm(p, n) && ++wrong <= 3)
-      ADD_FAILURE() << what << ": n = " << n << ", compiled " << PluralsCompiledForm(&c, n) << ", reference "
-                    << ReferenceGetForm(p, n) << (exact ? " (table)" : " (rule)");
-  if (!exact && c.breaks_at > 0xFFFFFFFFu) {
-    // Beyond 32 bits the record reads as its gettext expression does.
-    EXPECT_NE(c.form[c.breaks_at % 100 + 100], PluralsCompiledForm(&c, c.breaks_at))
-        << what << ": the table does not break at " << c.breaks_at;
-  } else if (!exact && c.breaks_at != 0) {
-    EXPECT_NE(c.form[TableIndex(c.breaks_at)], ReferenceGetForm(p, c.breaks_at))
-        << what << ": the table does not break at " << c.breaks_at;
+  const auto check = [&](uint64_t n) {
+    const int got = PluralsCompiledForm(&c, n);
+    const int want = ReferenceWideForm(p, n);
+    if (got != want && ++wrong <= 3)
+      ADD_FAILURE() << what << ": n = " << n << ", compiled " << got << ", reference " << want
+                    << (exact ? " (table)" : " (rule)");
+  };
+  for (uint32_t n : counts) check(n);
+  for (uint64_t n : BeyondCounts()) check(n);
+  if (!exact && c.breaks_at != 0) {
+    const int want = ReferenceWideForm(p, c.breaks_at);
+    EXPECT_NE(c.form[TableIndex(c.breaks_at)], want) << what << ": the table does not break at " << c.breaks_at;
+    EXPECT_EQ(PluralsCompiledForm(&c, c.breaks_at), want) << what << " at " << c.breaks_at;
   }
 }
 
@@ -81,6 +108,11 @@
     {"0 1000", false},          // a range up to 1000
     {"0 100", false},
     {"150 -1", false},
+    {"20 5", true},             // wraps below 100: n >= 20 or n <= 5
+    {"8 2 10 t", true},         // wraps within its modulo
+    {"90 15 0 t", true},        // wraps, and the teens stay out above 100 too
+    {"z=1; 5 -1; 2 2", true},
+    {"1000 5", false},          // wraps, from 1000 on
     {"1 1 200", true},               // the table and one exception: n >= 201, n % 200 == 1
     {"z=2; 1; 0 0 1000000", true},   // CLDR's millions: n >= 10^6, n % 10^6 == 0
     {"0 1; 0 0 1000000; 2 9 10", true},
@@ -108,19 +140,26 @@
 // A header no table serves: the selector built from it names the first
 // count a table gets wrong, as the record does, whether its rule (once
 // searched) serves it (0) or nothing does (-1). CLDR's million header is
-// served by the table with its exception (1, nothing breaks).
+// served by the table with its exception (1, nothing breaks). `form` is the
+// header's expression written in C++, which judges the forms and the count.
 struct BreakCase {
   const char* header;
+  int (*form)(uint64_t);
   int built;
   uint64_t breaks_at;
 };
 
 const BreakCase kBreakCases[] = {
-    {"nplurals=3; plural=(n == 0 || n == 1) ? 0 : n != 0 && n % 1000000 == 0 ? 1 : 2;", 1, 0},
-    {"nplurals=3; plural=n % 1000000 == 0 ? 1 : n % 1000 == 0 ? 2 : 0;", -1, 1000},  // two classes: no one exception
-    {"nplurals=2; plural=n > 1000;", 0, 1001},
-    {"nplurals=2; plural=n == 150 ? 0 : 1;", 0, 250},  // 150 itself fills the table
-    {"nplurals=3; plural=n == 150 ? 0 : n == 1 ? 1 : n == 300 ? 1 : 2;", -1, 250},
+    {"nplurals=3; plural=(n == 0 || n == 1) ? 0 : n != 0 && n % 1000000 == 0 ? 1 : 2;",
+     [](uint64_t n) { return n <= 1 ? 0 : n % 1000000 == 0 ? 1 : 2; }, 1, 0},
+    {"nplurals=3; plural=n % 1000000 == 0 ? 1 : n % 1000 == 0 ? 2 : 0;",
+     [](uint64_t n) { return n % 1000000 == 0 ? 1 : n % 1000 == 0 ? 2 : 0; }, -1, 1000},  // two classes: no one exception
+    {"nplurals=2; plural=n > 1000;",
+     [](uint64_t n) { return n > 1000 ? 1 : 0; }, 0, 1001},
+    {"nplurals=2; plural=n == 150 ? 0 : 1;",
+     [](uint64_t n) { return n == 150 ? 0 : 1; }, 0, 250},  // 150 itself fills the table
+    {"nplurals=3; plural=n == 150 ? 0 : n == 1 ? 1 : n == 300 ? 1 : 2;",
+     [](uint64_t n) { return n == 150 ? 0 : n == 1 || n == 300 ? 1 : 2; }, -1, 250},
 };
 
 TEST(Compiled, SelectorsNameWhereATableBreaks) {
@@ -132,6 +171,22 @@
     PluralsCompiled c;
     EXPECT_EQ(PluralsCompileGettext(&c, &g), b.built) << b.header;
     EXPECT_EQ(c.breaks_at, b.breaks_at) << b.header;
+    // Each count from 100 up to the one named has the form of 100 + n % 100;
+    // the one named has another.
+    if (b.breaks_at != 0) {
+      uint64_t first = 100;
+      while (first < b.breaks_at && b.form(first) == b.form(TableIndex(first))) ++first;
+      EXPECT_EQ(first, b.breaks_at) << b.header;
+      EXPECT_NE(b.form(first), b.form(TableIndex(first))) << b.header;
+    }
+    static const std::vector<uint64_t> counts = EdgeAndWideCounts(20000, 500);
+    for (uint64_t n : counts) {
+      const int want = b.form(n);
+      ASSERT_EQ(PluralsGettextForm(&g, n), want) << b.header << " at " << n;
+      if (b.built >= 0) {
+        ASSERT_EQ(PluralsCompiledForm(&c, n), want) << b.header << " at " << n << " (compiled)";
+      }
+    }
   }
 }
 
@@ -206,20 +261,67 @@
     const std::string header = plurals_header_text::Text(p.count + 1, expression);
     ASSERT_GT(PluralsReadGettext(&g, header.c_str(), nullptr), 0) << header;
     g.served_by = PLURALS_BY_EXPRESSION;
-    for (uint64_t n : wide)
-      if (PluralsCompiledForm(&c, n) != PluralsGettextForm(&g, n)) {
-        ADD_FAILURE() << t.cfg << " at " << n << ": compiled " << PluralsCompiledForm(&c, n) << ", " << expression
-                      << " " << PluralsGettextForm(&g, n);
+    PluralsGettext from_rule;
+    ASSERT_EQ(PluralsGettextFromRule(&from_rule, &p), static_cast<int>(p.count + 1)) << t.cfg;
+    // All three are held to the reference, not only to one another.
+    for (uint64_t n : wide) {
+      const int want = ReferenceWideForm(p, n);
+      const int compiled = PluralsCompiledForm(&c, n);
+      const int written = PluralsGettextForm(&g, n);
+      const int made = PluralsGettextForm(&from_rule, n);
+      if (compiled != want || written != want || made != want) {
+        ADD_FAILURE() << t.cfg << " at " << n << ": reference " << want << ", compiled " << compiled << ", "
+                      << expression << " " << written << ", record from the rule " << made;
         break;
       }
-  }
-}
-
-// The counts where an exception's test for 32-bit counts (one comparison
-// that stands for n >= from and n = from modulo M) can go wrong: on each
-// side of every multiple of M plus each residue the rule names; as far
-// below each as 2^32 % M, where n - from wraps to a multiple of M (the
-// test must still leave it); and around the ends of the 32-bit range.
+    }
+  }
+}
+
+// Ranges without modulo that end at, near or past the top of the 32-bit
+// range: whether each goes on beyond 2^32 is written out by hand, and holds
+// the reference above as well as the compiled selector.
+struct TopCase {
+  PluralsForm range;
+  bool goes_on;
+};
+
+TEST(Compiled, RangesAtTheTopOf32Bits) {
+  const TopCase cases[] = {
+      {{0, -1, 0, 0}, true},
+      {{5, -1, 0, 0}, true},
+      {{-2, -1, 0, 0}, true},
+      {{-1, -1, 0, 0}, true},               // 2^32 - 1 alone, then every count above
+      {{-2147483647 - 1, -1, 0, 0}, true},  // from 2^31
+      {{-1, 5, 0, 0}, true},                // wraps at the top
+      {{20, 5, 0, 0}, true},
+      {{0, -2, 0, 0}, false},               // stops one short of the top
+      {{5, -2, 0, 0}, false},
+      {{0, 2147483647, 0, 0}, false},
+  };
+  for (const TopCase& t : cases) {
+    const Plurals p = Record(1, -1, {t.range});
+    const std::string what = std::to_string(t.range.start) + " " + std::to_string(t.range.finish);
+    ExpectServes(p, what, FewerCounts());
+    if (HasFatalFailure()) return;
+    PluralsCompiled c;
+    PluralsCompile(&c, &p);
+    const int want = t.goes_on ? 0 : 1;
+    for (uint64_t n : {uint64_t{1} << 32, uint64_t{4294967296u + 5}, uint64_t{5000000000u}, uint64_t{1} << 63,
+                       UINT64_MAX}) {
+      EXPECT_EQ(ReferenceWideForm(p, n), want) << what << " at " << n << " (reference)";
+      EXPECT_EQ(PluralsCompiledForm(&c, n), want) << what << " at " << n << " (compiled)";
+    }
+  }
+}
+
+// The counts where an exception's test (one comparison that stands for
+// n >= from and n = from modulo M) can go wrong: on each side of the first
+// multiples of M plus each residue the rule names; as far below each as
+// 2^32 % M, where n - from wraps to a multiple of M in 32 bits (the test
+// must still leave it); around the last two multiples below 2^32 and below
+// 2^64, where the quotient meets the test's limit; and around the ends of
+// the 32-bit and the 64-bit range.
 std::vector<uint64_t> ExceptionCounts(uint64_t modulus, std::vector<uint64_t> residues) {
   std::vector<uint64_t> n;
   residues.push_back(0);
@@ -231,6 +333,16 @@
         if (x >= 2) n.push_back(x - 2);
         if (x >= 2 + wrap) n.push_back(x - 2 - wrap);
       }
+  // A sum that leaves the 64-bit range wraps to another count, as good.
+  for (uint64_t top : {uint64_t{UINT32_MAX}, UINT64_MAX}) {
+    const uint64_t last = top - top % modulus;
+    for (uint64_t r : residues)
+      for (uint64_t d = 0; d <= 4; ++d) {
+        n.push_back(last + r + d - 2);
+        n.push_back(last - modulus + r + d - 2);
+      }
+  }
+  for (uint64_t d = 0; d <= 300; ++d) n.push_back(UINT64_MAX - d);
   for (uint64_t d = 0; d <= 300; ++d) n.push_back(4294967295u - d);
   for (uint64_t d = 0; d <= 300; ++d) n.push_back(d);
   return n;
@@ -263,32 +375,61 @@
     PluralsCompiled c;
     ASSERT_EQ(PluralsCompile(&c, &p), 1) << t.cfg;
     ASSERT_TRUE(c.exception.active) << t.cfg << ": the table needs no exception";
-    for (uint64_t n : ExceptionCounts(t.modulus, t.residues)) {
-      if (n > 0xFFFFFFFFu) continue;
-      const uint32_t m = static_cast<uint32_t>(n);
-      ASSERT_EQ(PluralsCompiledForm(&c, n), ReferenceGetForm(p, m)) << t.cfg << " at " << n;
-    }
-  }
+    for (uint64_t n : ExceptionCounts(t.modulus, t.residues))
+      ASSERT_EQ(PluralsCompiledForm(&c, n), ReferenceWideForm(p, n)) << t.cfg << " at " << n;
+  }
+}
+
+// The exception's test rotates by the power of two in its modulus and
+// multiplies by the inverse of the odd rest: one range "R R M" for moduli
+// across both. R is below 100 and M at least 200, so that the table holds
+// R's own form and one class of counts, from M + R on, is left to the
+// exception.
+TEST(Compiled, TheExceptionAcrossModuli) {
+  for (uint32_t shift = 0; shift <= 24; ++shift)
+    for (uint64_t odd : {1u, 3u, 7u, 10007u}) {
+      const uint64_t modulus = (100 * odd) << shift;
+      if (modulus < 200 || modulus > 2147483600u) continue;
+      for (uint64_t residue : {0u, 1u, 50u, 99u}) {
+        const std::string r = std::to_string(residue);
+        const std::string cfg = r + " " + r + " " + std::to_string(modulus);
+        Plurals p;
+        ASSERT_EQ(PluralsReadCfg(&p, cfg.c_str()), 2) << cfg;
+        PluralsCompiled c;
+        ASSERT_EQ(PluralsCompile(&c, &p), 1) << cfg;
+        ASSERT_TRUE(c.exception.active) << cfg << ": the table needs no exception";
+        for (uint64_t n : ExceptionCounts(modulus, {residue}))
+          ASSERT_EQ(PluralsCompiledForm(&c, n), ReferenceWideForm(p, n)) << cfg << " at " << n;
+      }
+    }
 }
 
 // Headers whose exception starts near or beyond 2^32, or whose modulus is
 // near 2^32, beside CLDR's: served by the table with its exception, they
-// select as the expression does, through PluralsGettextForm and through
-// the compiled selector, on 64-bit counts around each multiple.
+// select as the same expression written in C++ does (`form`), and so do
+// the library's expression and the compiled selector, on 64-bit counts
+// around each multiple.
 struct WideExceptionCase {
   const char* header;
+  int (*form)(uint64_t);
   uint64_t modulus;
   std::vector<uint64_t> residues;
 };
 
 TEST(Compiled, TheExceptionAroundTwoTo32) {
   const WideExceptionCase cases[] = {
-      {"nplurals=3; plural=(n == 0 || n == 1) ? 0 : n != 0 && n % 1000000 == 0 ? 1 : 2;", 1000000, {}},
-      {"nplurals=3; plural=n == 1 ? 0 : n != 0 && n % 1000000 == 0 ? 1 : 2;", 1000000, {1}},
-      {"nplurals=3; plural=n == 1 ? 0 : n >= 4294000000 && n % 1000000 == 0 ? 1 : 2;", 1000000, {1}},
-      {"nplurals=3; plural=n == 1 ? 0 : n >= 5000000000 && n % 1000000 == 0 ? 1 : 2;", 1000000, {1}},
-      {"nplurals=2; plural=n % 4294967200 == 0 ? 0 : 1;", 4294967200u, {}},
-      {"nplurals=2; plural=n % 2147483700 == 3 ? 0 : 1;", 2147483700u, {3}},
+      {"nplurals=3; plural=(n == 0 || n == 1) ? 0 : n != 0 && n % 1000000 == 0 ? 1 : 2;",
+       [](uint64_t n) { return n <= 1 ? 0 : n % 1000000 == 0 ? 1 : 2; }, 1000000, {}},
+      {"nplurals=3; plural=n == 1 ? 0 : n != 0 && n % 1000000 == 0 ? 1 : 2;",
+       [](uint64_t n) { return n == 1 ? 0 : n != 0 && n % 1000000 == 0 ? 1 : 2; }, 1000000, {1}},
+      {"nplurals=3; plural=n == 1 ? 0 : n >= 4294000000 && n % 1000000 == 0 ? 1 : 2;",
+       [](uint64_t n) { return n == 1 ? 0 : n >= 4294000000u && n % 1000000 == 0 ? 1 : 2; }, 1000000, {1}},
+      {"nplurals=3; plural=n == 1 ? 0 : n >= 5000000000 && n % 1000000 == 0 ? 1 : 2;",
+       [](uint64_t n) { return n == 1 ? 0 : n >= 5000000000u && n % 1000000 == 0 ? 1 : 2; }, 1000000, {1}},
+      {"nplurals=2; plural=n % 4294967200 == 0 ? 0 : 1;",
+       [](uint64_t n) { return n % 4294967200u == 0 ? 0 : 1; }, 4294967200u, {}},
+      {"nplurals=2; plural=n % 2147483700 == 3 ? 0 : 1;",
+       [](uint64_t n) { return n % 2147483700u == 3 ? 0 : 1; }, 2147483700u, {3}},
   };
   for (const WideExceptionCase& t : cases) {
     PluralsGettext g;
@@ -304,7 +445,8 @@
       for (uint64_t d = 0; d <= 4; ++d) counts.push_back(x + d - 2);
     for (uint64_t n : WideCounts(20)) counts.push_back(n);
     for (uint64_t n : counts) {
-      const int want = PluralsGettextForm(&expression, n);
+      const int want = t.form(n);
+      ASSERT_EQ(PluralsGettextForm(&expression, n), want) << t.header << " at " << n << " (expression)";
       ASSERT_EQ(PluralsGettextForm(&g, n), want) << t.header << " at " << n;
       ASSERT_EQ(PluralsCompiledForm(&c, n), want) << t.header << " at " << n << " (compiled)";
     }
@@ -353,7 +495,7 @@
         }
     } else {
       EXPECT_NE(g.table_breaks_at, 0u) << header << ": no table, and no count where one breaks";
-      const uint32_t n = g.table_breaks_at;
+      const uint64_t n = g.table_breaks_at;
       EXPECT_NE(PluralsGettextForm(&expression, n), PluralsGettextForm(&expression, 100 + n % 100)) << header;
     }
     PluralsCompiled c;
